The project command tests only partly check the dialogs they script. In most of them, a queued answer that the command never asks for goes unnoticed. Several read the first recorded dialog without checking that one was raised, so a command that shows nothing crashes the test instead of failing it.

Make every test in this file fail clearly when its script is not used up or does not fit. Also cover commands stopped part way: saving an unlinked project (setup cancelled, save prompt cancelled, headless run), and cancelling Save As at its setup, Open and Restore. The stored project must stay as it was.

These tests drive the window through a scripted responder: most of them queue answers, run one command and compare what was recorded. That only proves something if the script and the command agree about which dialogs appear. If the command stops early, an answer stays in the queue, and if it raises a different dialog, the answer may not fit. The responder offers `pending_answers()` and `script_errors()` for exactly these two situations, but it leaves it to the test to look at them.

The present lines look at them unevenly. The headless new-project test checks `script_errors()` but not the pending answers. The table of cancelled new-project steps checks `pending_answers()` but neither the script errors nor which dialogs were raised. The save, save as, open and restore tests go straight to `dialogs.records()[0].title`, with no check of either kind at that point.

That direct indexing is the second weakness. `records()` returns a `std::vector`, so `[0]` on an empty one is undefined behaviour. Suppose `open_project()` raises no dialog at all. Under the present lines, the test reads past the end of an empty vector and probably crashes, which takes the remaining tests in the process with it. The useful message, that no dialog came up, is never printed.

I want the check for leftovers to be impossible to forget, so it belongs in the fixture. `ProjectCommandsTest` is an empty class today, which makes it the natural place: its `TearDown()` can ask whether the script was used up and then call `ProjectWindowTest::TearDown()`, which closes the workspace windows. I skip the check when the test already has a fatal failure. An `ASSERT` that ends a test early naturally leaves answers behind, and a second failure would only distract from the first.

The alternative is to repeat `EXPECT_EQ(dialogs.pending_answers(), 0u)` at the end of each test. That works until someone writes the next test without it, which is how the present unevenness arises. I also considered putting the check into the shared `ProjectWindowTest`, but the file and reference tests build on that class too, and I would have to check each of their scripts first. Keeping it in this fixture confines the stricter rule to the commands tested here.

Besides the leftovers, a test should be able to say which dialogs it expects. `script_played()` takes the expected titles in order and returns an `AssertionResult`, so the failure is reported at the caller's line, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It compares the beginning of each title, which keeps the program's name out of every expectation. The separator is part of the expected text: `"Save Project - "` does not match a title that begins with `"Save Project As - "`. Where a test already compares a whole title, that comparison stays, directly after the new guard.

The helper compares only the first dialogs, as many as are expected, and does not insist that nothing else follows. A command may raise a further notice that no answer was queued for, and the responder then closes it as a user would. Since answers are used in order, one per request, a script that is used up without errors has been spent on the first requests. Those are the ones worth naming. Where the absence of a save prompt matters, I check the `SaveFile` records separately.

Take the open test with `choose_project(second, &listed)` queued and a command that raises nothing. Today `records()[0]` is an invalid access. With the guard, the raised list is empty and shorter than the one expected title, so `script_played()` fails with "expected dialogs: Open Project - ; raised: " and the `ASSERT_TRUE` ends the test before any indexing. In the working case, the recorded title starts with "Open Project - ", the queue holds 0 answers, and the test carries on.

Now take the case "save prompt cancelled" in the new-project table, with its three answers. If the setup dialog were skipped, one answer would remain and today's check would report 1 against 0, without saying which dialog was missing. If a different dialog took the place of the setup dialog and happened to accept an answer, today's count could still come out as 0. The new `raised` field lists "Proyek Baru", "Setup Proyek Baru - " and "Save Project Baru - ", so both situations fail, and the message shows both lists.

There is a catch with tests that run two commands. Except for the open test, they call `dialogs.clear()` in between, which probably drops unused answers along with the records, so a check in `TearDown()` would come too late for the first half. `begin_next_script()` therefore checks the finished script before clearing it. The second save, the second open and the refused archiving start this way. The new-project table keeps its plain `clear()`, because each of its cases already ends with its own check.

With that in place, the stopped commands can be covered properly. Saving a project that has no file yet can stop at three points: at the setup dialog, at the save prompt, or in a headless run where the prompt is never raised. The last two leave the same stored state, so the number of `SaveFile` records, 1 against 0, is what tells them apart. For each case I compare the name, the location, the file link and the missing last-saved time, and I check that nothing appears at `Gudang_Setengah.dvk`, the name that the prompt should suggest. An `InteractiveSession` is created only for the first two cases.

In these save cases, an accepted setup dialog is accepted exactly as it was prefilled. Whether a changed name is stored before or after the save prompt still has to be checked in `save_project()`, and I do not want a test to settle that by guesswork. With unchanged fields, the name and location must stay the same in either order. For the same reason I test Save As only at its setup dialog, where the result is clear: one stored project, the source still current, its link untouched and no file written.

Open and restore get the same treatment. Cancelling Open in a window with no project must leave it without one, and the offered project must not be remembered under `last_project_id`. Cancelling Restore must leave the project archived and the open project current, with one active project as before. For the refused archiving, I also pin down that the question really was asked: the first record is a `Warning` whose text begins with "Arsipkan project 'Aman'?". Without that, a command that does nothing would pass the present checks on the project itself.

The risk in a fixture-wide rule is that an existing test leaves an answer over on purpose. The responder lists only answers that do not fit, so a notice that nobody queued an answer for should not count as an error, and tests that queue nothing should pass unchanged. The headless new-project test is the one to look at closely, since its command ends early. Its status text blames the file that was not chosen, so the question and the setup dialog have both been answered by then, and both of its answers should be used.

@@ -23,7 +23,54 @@
 // command and then compares the dialog records, the stored projects, the files and the status bar.
 // A test that has to get past a save prompt also holds an InteractiveSession while the command
 // runs; without one the command ends as if no file had been chosen.
-class ProjectCommandsTest : public ProjectWindowTest {};
+//
+// The fixture accounts for the script of every test: an answer that was never asked for, or that
+// did not fit the dialog it met, fails the test even when the stored result looks right.
+class ProjectCommandsTest : public ProjectWindowTest {
+ protected:
+  void TearDown() override {
+    // A test ended early by an ASSERT leaves answers behind as a matter of course, so only the
+    // first failure is reported then.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(script_used_up());
+    }
+    ProjectWindowTest::TearDown();
+  }
+
+  // Whether every queued answer was used, each by a dialog it fits.
+  ::testing::AssertionResult script_used_up() const {
+    if (!dialogs.script_errors().isEmpty()) {
+      return ::testing::AssertionFailure()
+             << "answers that did not fit: " << dialogs.script_errors().join("\n").toStdString();
+    }
+    if (dialogs.pending_answers() != 0) {
+      return ::testing::AssertionFailure() << "queued answers never asked for: " << dialogs.pending_answers();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the first dialogs raised have titles that begin with these texts, in this order, and
+  // the script was used up by them. Notices that follow without a queued answer are allowed. After
+  // an ASSERT on this, as many records as there are texts can be indexed safely.
+  ::testing::AssertionResult script_played(const QStringList& expected) const {
+    QStringList raised;
+    for (const DialogRecord& record : dialogs.records()) raised << record.title;
+    bool in_order = raised.size() >= expected.size();
+    for (int i = 0; in_order && i < expected.size(); ++i) in_order = raised[i].startsWith(expected[i]);
+    if (!in_order) {
+      return ::testing::AssertionFailure() << "expected dialogs: " << expected.join(" | ").toStdString()
+                                           << "; raised: " << raised.join(" | ").toStdString();
+    }
+    return script_used_up();
+  }
+
+  // Forgets the dialogs of one command before the next one is scripted. Clearing alone would also
+  // hide what the first script left unused, so that is checked first.
+  void begin_next_script() {
+    EXPECT_TRUE(script_used_up());
+    dialogs.clear();
+  }
+};
 
 // ---- New project ------------------------------------------------------------------------------
 
@@ -42,7 +89,7 @@
   // text, but here no save prompt was ever raised.
   EXPECT_TRUE(dialogs.records_of(DialogKind::SaveFile).empty());
   EXPECT_EQ(status_of(window), "Pembuatan project dibatalkan karena file project belum dipilih.");
-  EXPECT_TRUE(dialogs.script_errors().isEmpty()) << dialogs.script_errors().join("\n").toStdString();
+  EXPECT_TRUE(script_played({"Proyek Baru", "Setup Proyek Baru - "}));
 }
 
 TEST_F(ProjectCommandsTest, NewProjectIsCreatedLoadedAndWrittenToItsFile) {
@@ -142,20 +189,23 @@
     // In dialog order; each case answers one dialog more than the one before and stops at the
     // last.
     std::vector<ScriptedAnswer> answers;
-    QString status;  // empty: the status bar is not touched
+    QString status;      // empty: the status bar is not touched
+    QStringList raised;  // how the titles begin, up to the dialog the case stops at
   };
   std::vector<Case> cases;
   // A No ends the command before the setup starts, so not even the status text changes.
-  cases.push_back({"No to the question", {ScriptedAnswer::press(QMessageBox::No)}, ""});
+  cases.push_back({"No to the question", {ScriptedAnswer::press(QMessageBox::No)}, "", {"Proyek Baru"}});
   // With no project open, cancelling the setup brings up the hint about having no active project.
   // With one open, the status stays as it was, as the next test shows.
   cases.push_back({"setup dialog cancelled",
                    {ScriptedAnswer::press(QMessageBox::Yes), ScriptedAnswer::cancel_any()},
-                   "Belum ada project aktif. Gunakan menu Baru atau Open Project untuk memulai."});
+                   "Belum ada project aktif. Gunakan menu Baru atau Open Project untuk memulai.",
+                   {"Proyek Baru", "Setup Proyek Baru - "}});
   cases.push_back({"save prompt cancelled",
                    {ScriptedAnswer::press(QMessageBox::Yes), fill_setup({.name = QString("X")}),
                     ScriptedAnswer::cancel_any()},
-                   "Pembuatan project dibatalkan karena file project belum dipilih."});
+                   "Pembuatan project dibatalkan karena file project belum dipilih.",
+                   {"Proyek Baru", "Setup Proyek Baru - ", "Save Project Baru - "}});
   // Not const, because the answers are moved out into the queue; a case can be run only once.
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -169,9 +219,9 @@
     window->new_project();
     EXPECT_TRUE(all_projects().empty());
     EXPECT_EQ(status_of(window), c.status);
-    // Proves that the command got as far as the intended dialog. One that gave up earlier would
-    // also create nothing, but would leave answers in the queue.
-    EXPECT_EQ(dialogs.pending_answers(), 0u);
+    // Proves that the command got as far as the intended dialog, by way of the ones before it. One
+    // that gave up earlier would also create nothing, but would leave answers in the queue.
+    EXPECT_TRUE(script_played(c.raised));
     delete window;
   }
 }
@@ -204,6 +254,7 @@
   dialogs.push(fill_setup({.name = QString("Gudang Baru"), .shown = &shown, .scope_editable = &scope_editable}));
   dialogs.push(ScriptedAnswer::path(path_in_folder("gudang.DVK")));
   window->save_project();
+  ASSERT_TRUE(script_played({"Save Project - ", "Save Project - Pilih Lokasi File"}));
   EXPECT_EQ(dialogs.records()[0].title, "Save Project - Kalvoro");
   // These are the values the dialog opened with, before the script typed "Gudang Baru" over the
   // name.
@@ -225,13 +276,90 @@
   fs::remove(file);
   // Drops the records of the first save, so that the empty SaveFile list below speaks for the
   // second save alone.
-  dialogs.clear();
+  begin_next_script();
   // With no fields given the dialog is accepted as it was prefilled.
   dialogs.push(fill_setup({}));
   window->save_project();
+  EXPECT_TRUE(script_played({"Save Project - "}));
   EXPECT_TRUE(dialogs.records_of(DialogKind::SaveFile).empty());
   EXPECT_TRUE(fs::is_regular_file(file));
   EXPECT_EQ(get_database().get_project(id)->project_file_path, file.string());
+}
+
+TEST_F(ProjectCommandsTest, StoppedSaveLeavesTheProjectWithoutAFile) {
+  struct Case {
+    const char* label;
+    bool interactive;
+    std::vector<ScriptedAnswer> answers;
+    QStringList raised;
+    // Tells a cancelled prompt apart from a headless run, which never raises one.
+    std::size_t save_prompts;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"setup dialog cancelled", true, {ScriptedAnswer::cancel_any()}, {"Save Project - "}, 0});
+  // The setup is accepted as prefilled here and below, so the stored fields have to stay the same
+  // whether they are written before or after the prompt.
+  cases.push_back({"save prompt cancelled",
+                   true,
+                   {fill_setup({}), ScriptedAnswer::cancel_any()},
+                   {"Save Project - ", "Save Project - Pilih Lokasi File"},
+                   1});
+  cases.push_back({"headless run", false, {fill_setup({})}, {"Save Project - "}, 0});
+
+  MainWindow* window = open_window();
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A new project for each case, so that none starts from what the case before left behind.
+    const long long id = make_project("Gudang Setengah");
+    window->load_project(id);
+    const std::optional<ProjectRecord> before = get_database().get_project(id);
+    ASSERT_TRUE(before.has_value());
+
+    begin_next_script();
+    for (ScriptedAnswer& answer : c.answers) dialogs.push(std::move(answer));
+    {
+      std::optional<InteractiveSession> interactive;
+      if (c.interactive) interactive.emplace();
+      window->save_project();
+    }
+    EXPECT_TRUE(script_played(c.raised));
+    EXPECT_EQ(dialogs.records_of(DialogKind::SaveFile).size(), c.save_prompts);
+
+    const std::optional<ProjectRecord> after = get_database().get_project(id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->name, "Gudang Setengah");
+    EXPECT_EQ(after->location, "Bandung");
+    EXPECT_EQ(after->project_file_path, before->project_file_path);
+    EXPECT_FALSE(after->project_file_last_saved.has_value());
+    // The path the prompt suggests must not be taken for a chosen one.
+    EXPECT_FALSE(fs::exists(documents_dir() / "Gudang_Setengah.dvk"));
+    EXPECT_EQ(window->current_project_id(), id);
+    EXPECT_EQ(window->project_name_label->text(), "Gudang Setengah");
+  }
+}
+
+TEST_F(ProjectCommandsTest, CancelledSetupOfSaveProjectAsMakesNoCopy) {
+  MainWindow* window = open_window();
+  const long long source = make_project("Gedung A");
+  const fs::path source_file = folder / "source.dvk";
+  get_database().set_project_file_link(source, source_file.string());
+  window->load_project(source);
+  // With this the save prompt could appear, so its absence below is due to the cancelled setup and
+  // not to a headless run.
+  InteractiveSession interactive;
+  dialogs.push(ScriptedAnswer::cancel_any());
+  window->save_project_as();
+
+  ASSERT_TRUE(script_played({"Save Project As - "}));
+  EXPECT_TRUE(dialogs.records_of(DialogKind::SaveFile).empty());
+  EXPECT_EQ(all_projects().size(), 1u);
+  EXPECT_EQ(window->current_project_id(), source);
+  const std::optional<ProjectRecord> kept = get_database().get_project(source);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->name, "Gedung A");
+  EXPECT_EQ(kept->project_file_path, source_file.string());
+  // Linked but never written by this test, so a file here would come from the cancelled command.
+  EXPECT_FALSE(fs::exists(source_file));
 }
 
 TEST_F(ProjectCommandsTest, SaveProjectWithoutAProjectRunsTheNewProjectSetup) {
@@ -261,6 +389,8 @@
   dialogs.push(fill_setup({.shown = &shown, .scope_editable = &scope_editable}));
   dialogs.push(ScriptedAnswer::path(path_in_folder("copy.dvk")));
   window->save_project_as();
+  ASSERT_TRUE(script_played({"Save Project As - ", "Save Project As - Pilih Lokasi File"}));
+  ASSERT_EQ(dialogs.records_of(DialogKind::SaveFile).size(), 1u);
   EXPECT_EQ(dialogs.records()[0].title, "Save Project As - Kalvoro");
   // The suggestion is the old name plus " Copy". The file name is built from it in turn, "Gedung A
   // Copy" giving "Gedung_A_Copy.dvk".
@@ -308,6 +438,7 @@
   // Notes the names on offer in "listed" and then picks the project by its id.
   dialogs.push(choose_project(second, &listed));
   window->open_project();
+  ASSERT_TRUE(script_played({"Open Project - "}));
   EXPECT_EQ(dialogs.records()[0].title, "Open Project - Kalvoro");
   // Three projects were made and one archived, which leaves two. The project already open is still
   // listed.
@@ -316,9 +447,44 @@
   EXPECT_EQ(window->current_project_id(), second);
   EXPECT_TRUE(status_of(window).startsWith("Project: Dua | Scope: Structure | Items: 0"));
 
+  begin_next_script();
   dialogs.push(ScriptedAnswer::cancel_any());
   window->open_project();
+  EXPECT_TRUE(script_played({"Open Project - "}));
   EXPECT_EQ(window->current_project_id(), second);
+}
+
+TEST_F(ProjectCommandsTest, CancelledOpenProjectLeavesAnEmptyWindowEmpty) {
+  MainWindow* window = open_window();
+  const long long offered = make_project("Satu");
+  dialogs.push(ScriptedAnswer::cancel_any());
+  window->open_project();
+
+  ASSERT_TRUE(script_played({"Open Project - "}));
+  EXPECT_FALSE(window->current_project_id().has_value());
+  EXPECT_FALSE(window->current_project().has_value());
+  // A project that was only offered must not come back as the last one at the next start.
+  EXPECT_NE(get_database().get_setting("last_project_id"), Json(offered));
+  EXPECT_EQ(active_projects().size(), 1u);
+}
+
+TEST_F(ProjectCommandsTest, CancelledRestoreKeepsTheProjectInTheArchive) {
+  MainWindow* window = open_window();
+  const long long archived = make_project("Tetap Arsip");
+  get_database().archive_project(archived);
+  const long long open = make_project("Terbuka");
+  window->load_project(open);
+  dialogs.push(ScriptedAnswer::cancel_any());
+  window->restore_archived_project();
+
+  ASSERT_TRUE(script_played({"Restore Archived Project - "}));
+  const std::optional<ProjectRecord> kept = get_database().get_project(archived, true);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->is_archived);
+  EXPECT_EQ(active_projects().size(), 1u);
+  // The project that was open before the command stays the one on show.
+  EXPECT_EQ(window->current_project_id(), open);
+  EXPECT_EQ(window->project_name_label->text(), "Terbuka");
 }
 
 TEST_F(ProjectCommandsTest, RestoredProjectBecomesCurrentAndMostRecent) {
@@ -332,6 +498,7 @@
   QStringList listed;
   dialogs.push(choose_project(archived, &listed));
   window->restore_archived_project();
+  ASSERT_TRUE(script_played({"Restore Archived Project - "}));
   EXPECT_EQ(dialogs.records()[0].title, "Restore Archived Project - Kalvoro");
   EXPECT_EQ(listed, QStringList({"Dipulihkan"}));
   EXPECT_EQ(window->current_project_id(), archived);
@@ -408,9 +575,14 @@
 
   const long long id = make_project("Aman");
   window->load_project(id);
-  dialogs.clear();
+  begin_next_script();
   dialogs.push(ScriptedAnswer::press(QMessageBox::No));
   window->delete_project();
+  // The question has to have been asked: a command that does nothing would also leave the project
+  // as it was.
+  ASSERT_FALSE(dialogs.records().empty());
+  EXPECT_EQ(dialogs.records()[0].kind, DialogKind::Warning);
+  EXPECT_TRUE(dialogs.records()[0].text.startsWith("Arsipkan project 'Aman'?"));
   EXPECT_FALSE(get_database().get_project(id)->is_archived);
   EXPECT_EQ(window->current_project_id(), id);
 }
